Make `WorkflowShell::addPage()` work for an id that already has a page. Today, replacing the page on show leaves the former one visible beside its successor, and it then stays visible under the other pages of the scroll area. A second "artists" page shares the height with the first. The new page should take the former one's place, and the former widget must survive, since its maker may still hold it. A page that takes over without a change of id should also open at its top, and any newly opened page at its horizontal start too, instead of inheriting the last page's scroll position.

`addPage()` is the way pages get into the shell, and it takes an id and a widget. Its first statement, `m_pages.insert(pageID, content)`, overwrites whatever the hash held for that id. Nothing else in the function looks at the widget that was there before, so the former page loses its registration but keeps its place in the layout and its visibility.

That matters because `setPage()` hides pages by walking over `m_pages`. A widget that is no longer a value of that hash is never reached by the loop. If it was hidden when it was replaced, it stays hidden and does little harm. If it was on show, nothing in `setPage()` hides it any more.

Take `m_page` as "files", with folder page A on show and the vertical bar at 600, and then call `addPage("files", B)`. Under the present lines B is hidden, joins `m_pageStackLayout`, and `setPage("files")` shows it. A is not in the hash, so A and B are both visible in one stack. A later `setPage("library")` with a registered library page hides B and shows the library, but A still stands there, and so it does for the other pages of the stack.

The "artists" id has the same flaw in its own area. Its branch adds each widget to `m_unscrolledLayout` and hides none, and the loop in `setPage()` deliberately leaves that area alone through its parent check. Two registered artists pages therefore split the height that is meant for one.

The scroll position is the second half of the problem. `another` compares ids only, so a page that takes over under an unchanged id does not count as another page. In the example above, the bar is not reset for B. The same happens without any replacement: with `m_page` as "tasks", no tasks page registered and the fallback "files" scrolled to 400, `addPage("tasks", T)` swaps the content to T and leaves the bar at 400, as far as T's range reaches.

I therefore let `addPage()` read the former widget before the insertion and retire it afterwards. Retiring means hiding the widget and removing it from the layout. I do it before the new page is placed, so the area does not hold both. In the first example A is hidden and out of the layout, B is the only page of that id in the stack, and a later `setPage("library")` finds nothing left over.

The obvious alternative is to delete the former page. I decide against it, because `addPage()` has never said that it destroys anything, and a caller may still hold the pointer or may have made the widget somewhere other than the heap. A retired page remains a child of its area, so it goes away with the shell at the latest, and its maker can delete it earlier. The price is that a replaced page lives on hidden until then, which is acceptable for something that probably happens rarely.

One widget may be registered more than once, either again under the same id or under a second id. The check whether to retire runs after the insertion and searches the values of `m_pages` for the former widget. If it is still there, it is still in use and stays where it is. `std::find` over the hash's const iterators compares the mapped values directly, so this needs only `<algorithm>` and no temporary list.

A former page can also have been deleted by its maker before the new one arrives. At present that order works as long as no `setPage()` falls in between, because the stale pointer is simply overwritten. I must not turn it into a crash, so the retiring step first asks the layout for the index of the pointer. That is a comparison of addresses, and a layout drops a widget that is deleted or moved to another parent. Only a page the layout still holds is dereferenced.

Placing a page uses the same question the other way round. A widget that is already in the layout is left alone, so registering the shown page a second time neither hides it nor disturbs its scroll position. A retired page that is registered again is no longer in the layout and is added like a new one. The artists page must be shown explicitly after it is added, because a retired one carries an explicit hide and `setPage()` shows or hides only its area. It must not be shown before it is added, since a widget without a parent would appear as a window of its own for a moment.

For the scroll position I need to know in `setPage()` whether the content changes. Remembering the last shown widget would need a new member, and it could dangle. The stack already holds the answer: its pages are hidden when they are placed and whenever another one is shown. So `content->isHidden()`, read before `content->show()`, tells that this page takes over. `isHidden()` reports the widget's own state and not that of its ancestors, so it also gives the right answer before the window is on screen.

With that, T in the second example is hidden when `setPage("tasks")` reaches it, `another` becomes true and the bar goes to its minimum, normally 0, instead of staying at 400. Adding a page for some other id still keeps the position, because the page on show is not hidden. A change of id still resets the bar even if the same content serves both ids, as it does today. The comment in `addPage()` that derives the kept position from the unchanged id becomes false and has to be reworded.

The reset today touches the vertical bar only. The same scroll area serves the pages horizontally as well, so a wide page scrolled sideways hands its offset to the next wide page. Since I am defining where a page starts, I reset both bars together. For a page narrow enough to fit, nothing changes, as its horizontal bar has no range.

A test should replace the shown "files" page and check that the former widget is hidden and still alive, that the new one is not hidden, and that a switch to another page leaves the former hidden. It should do the same for "artists", and register a retired page again. For scrolling it should give a tall page to an id that was showing the fallback and expect the bar at its minimum, then add an unrelated page and expect the position kept. Deleting a page before its replacement is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window (header, sidebar, page column) and ties it to the model, the release
- * manager and the unattended work. Pages come from outside through addPage(); setPage() is the one
- * route by which sidebar clicks, release starts and library requests change the page, and it ends
- * in reload(). Changes of the model or of the hidden rows also run reload(), which refreshes the
+ * manager and the unattended work. Pages come from outside through addPage(), which also lets a new
+ * page take the place of the one its id already has; setPage() is the one route by which sidebar
+ * clicks, release starts and library requests change the page, and it ends in reload(). Changes of
+ * the model or of the hidden rows also run reload(), which refreshes the
  * balance and the badges and watches the output folder. The automation starts with the first show
  * and ends for good with stopWork().
  */
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +130,39 @@
     return icon;
 }
 
+// Hides a replaced page and takes it out of the layout, so it neither shows nor claims space. It
+// stays a child of its area: its maker may still hold it, and otherwise it goes with the shell.
+void retirePage(QVBoxLayout* layout, QWidget* page)
+{
+    // A layout forgets a widget that is deleted or given another parent. The search only compares
+    // pointers, so a page that its maker has deleted meanwhile is never touched.
+    if (layout->indexOf(page) < 0)
+        return;
+    page->hide();
+    layout->removeWidget(page);
+}
+
+// Adds a page to the layout of its area, hidden unless `visible`. A page that the layout already
+// holds is left as it is, so registering it once more does not disturb the view.
+void placePage(QVBoxLayout* layout, QWidget* page, bool visible)
+{
+    if (layout->indexOf(page) >= 0)
+        return;
+    // Hidden before it joins, so two pages never share the area's height.
+    page->hide();
+    layout->addWidget(page);
+    // Shown only now that it has a parent; before, it could appear as a window of its own.
+    if (visible)
+        page->show();
+}
+
+// Moves both scroll bars to where a page begins.
+void scrollToStart(const QScrollArea* area)
+{
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
 } // namespace
 
 // The automation and the library both take m_fanqie, so it must be initialised before them; the
@@ -410,24 +446,27 @@
 }
 
 // Registers a page under its id, puts it in the area that suits it and reveals its sidebar entry.
-// The layouts take the widget over as a child of their area.
+// A page that the id already had gives way to the new one. The layouts take the widget over as a
+// child of their area.
 void WorkflowShell::addPage(const QString& pageID, QWidget* content)
 {
+    const bool unscrolled = pageID == u"artists"_s;
+    QVBoxLayout* layout = unscrolled ? m_unscrolledLayout : m_pageStackLayout;
+    QWidget* former = m_pages.value(pageID);
     m_pages.insert(pageID, content);
-    if (pageID == u"artists"_s) {
-        content->setParent(m_unscrolledArea);
-        m_unscrolledLayout->addWidget(content);
-    } else {
-        // Hidden before it joins the stack, so two pages never share the stack's height; the
-        // setPage() call below shows it if it is the one wanted.
-        content->hide();
-        m_pageStackLayout->addWidget(content);
-    }
+    // setPage() hides registered pages only, so a former page left in place would stay on show.
+    // Searched after the insertion: a widget that is registered again, or that serves another id
+    // as well, is still found and stays.
+    if (former && std::find(m_pages.cbegin(), m_pages.cend(), former) == m_pages.cend())
+        retirePage(layout, former);
+    // A page of the stack starts hidden; the setPage() call below shows it if it is the one
+    // wanted. The unscrolled page is shown or hidden with its area.
+    placePage(layout, content, unscrolled);
     // An id without a sidebar entry gives null here; such a page can still be opened by setPage().
     if (QPushButton* entry = m_entries.value(pageID))
         entry->setVisible(true);
     // The new page may be the current one, or the fallback that stands in for it, so the choice is
-    // made again. The id is unchanged, so the scroll position is kept.
+    // made again. The scroll position is kept unless this brings other content on show.
     setPage(m_page);
 }
 
@@ -436,8 +475,9 @@
 // the content of "fanqie".
 void WorkflowShell::setPage(const QString& pageID)
 {
-    // Compared before m_page is overwritten; the scroll reset near the end depends on it.
-    const bool another = pageID != m_page;
+    // Compared before m_page is overwritten; the scroll reset near the end depends on it. It also
+    // becomes true below when the id stays but other content takes over.
+    bool another = pageID != m_page;
     m_page = pageID;
     m_eyebrow->setText(ShellPages::eyebrow(pageID));
     m_title->setText(ShellPages::title(pageID));
@@ -457,6 +497,11 @@
     // `content` is null when the folder page is not registered either; the stack then stays as it
     // is. For the unscrolled page the stack needs no change, as its whole scroll area is hidden.
     if (QWidget* content = m_pages.value(shown); content && !unscrolled) {
+        // Only the stack's page on show is not hidden, even while the window itself is off screen.
+        // A hidden one therefore takes over here, also under an unchanged id: addPage() has just
+        // replaced the page or registered the one that the fallback stood in for.
+        if (content->isHidden())
+            another = true;
         for (QWidget* other : std::as_const(m_pages)) {
             // The parent check leaves out the artists page, which lives in the other area and is
             // shown or hidden with it. Other pages are hidden before the new one is shown, so the
@@ -467,9 +512,10 @@
         content->show();
     }
     m_pageFrame->setMaximumWidth(ShellPages::spansWholeColumn(pageID) ? QWIDGETSIZE_MAX : 1500);
-    // One scroll area serves every page: another page starts at its top, not where the last one was left.
+    // One scroll area serves every page but the unscrolled one: another page starts at its top and
+    // its horizontal start, not where the last one was left.
     if (another)
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
+        scrollToStart(m_scroll);
     reload();
 }
 
